When two progress windows are open over the same owner, shutting down either one enables the owner straight away, although the other run still has its window up. Shutting down a handle a second time does the same to an owner that a newer progress window is holding. The user can then work in the owner in the middle of a run. The owner should stay disabled while any progress window opened over it still exists, and shutting down the last one should enable it. Shutdown with a single window, or with no owner, should behave as it does today.

ShutdownProgressWindow does two things that are not connected. It looks up the handle, deletes the window and erases the entry, and then it calls owner->setEnabled(true) for any owner that is not null. The second step never asks whether the registry still holds another window over that same owner. Opening disables the owner, as the comment at the top says, so the disabled state is shared by all the windows over one owner, but the first shutdown ends it for all of them.

Take a dialog with two runs whose handles are 1 and 2. Shutting down handle 1 with the dialog as owner deletes window 1 and enables the dialog, although window 2 is still live. With the check in place, the same call deletes window 1, finds entry 2 with a live window and the same owner, and leaves the dialog disabled. Shutting down handle 2 then finds no other entry for the dialog and enables it. The order does not matter, because closing 2 first leaves entry 1 to keep the dialog disabled in the same way.

The second example is a repeated shutdown. Handle 1 has already been shut down and window 2 is open over the dialog when somebody shuts down handle 1 again. Today the find returns end(), the block is skipped and the dialog is still enabled under window 2. Afterwards the find also misses, but the live entry 2 prevents the enabling. If no window is open over the dialog, the repeated call still enables it, so a harmless extra shutdown keeps its present effect.

The registry is the right place for this knowledge, because it already holds every window and can tell a destroyed one from a live one. What it lacks is the owner, so I store the owner next to the window in each entry and let OpenWindows answer whether a live window is open over a given widget. ProgressWindow also has an Owner() accessor, and I could ask each window instead. I prefer the widget passed to OpenProgressWindow, because that is the one callers hand back at shutdown, and the comparison then does not depend on what the window class does with its owner.

Another option is to remember whether the owner was enabled when the window opened and to restore that state at shutdown. That only works for strictly nested runs. If window 1 sees an enabled dialog and window 2 sees a disabled one, shutting down 1 first would still enable the dialog under 2, and shutting down 2 later would leave it disabled for good. A counter per owner would handle the order, but it would go wrong when a window is destroyed elsewhere or a handle is shut down twice. Asking the registry at the moment of shutdown keeps no second state that could drift.

Windows destroyed elsewhere need care. Their entries can stay in the map with a null QPointer until the next open drops them, so the check skips entries whose window is null. Otherwise a dead entry would keep the owner disabled after the last real window has gone. The window being shut down does not count either, because its entry is erased before the question is asked. The owner is held in a QPointer too, so an owner that is destroyed does not leave a dangling address behind.

One consequence should be stated. If the last window over an owner is shut down with a null owner, the owner is left untouched, as it is now, so callers have to pass the owner with that final call. The run host and the exported shutdown both pass one. The header's comment on ShutdownProgressWindow says that it destroys the window and then enables the owner, which stays true for a single window; a later adjustment could mention the shared case.

A test should open two windows over one widget, shut them down in both orders, and expect the widget to be disabled after the first call and enabled after the second. It should also repeat a shutdown of an old handle while a newer window is open, and destroy one window directly to confirm that its leftover entry does not block the enabling. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Maps opaque progress handles to progress windows through one process-wide registry of guarded
  * pointers keyed by a counter. Opening disables the owner, shows a new window and files it under
  * the next number. Later calls look the handle up and do nothing, or report cancellation, once the
- * window is gone. Shutdown deletes the window and enables the owner again. The exported Progress
- * calls add a breathing step, so the window repaints and its Stop button is heard without an event
- * loop.
+ * window is gone. Shutdown deletes the window and enables the owner again once no other window is
+ * open over it. The exported Progress calls add a breathing step, so the window repaints and its
+ * Stop button is heard without an event loop.
  */
 #include "shell/progress/progress_operations.h"
 
@@ -21,12 +21,27 @@
 namespace tarvo::shell {
 namespace {
 
+struct OpenWindow {
+    // A QPointer turns null when its window is destroyed elsewhere, which is how a gone window is
+    // told from a live one.
+    QPointer<ProgressWindow> window;
+    // The widget that was disabled for this window; null when the window was opened without one.
+    QPointer<QWidget> owner;
+};
+
 struct OpenWindows {
     // The last number handed out; numbering starts at 1, so a null handle never names a window.
     std::uintptr_t lastHandle = 0;
-    // A QPointer turns null when its window is destroyed elsewhere, which is how a gone window is
-    // told from a live one.
-    std::map<std::uintptr_t, QPointer<ProgressWindow>> windows;
+    std::map<std::uintptr_t, OpenWindow> windows;
+
+    // True while a live window is open over the owner. Entries of windows destroyed elsewhere do
+    // not count, because they may linger until the next window opens.
+    bool AnyOver(const QWidget* owner) const {
+        for (const auto& [key, open] : windows) {
+            if (!open.window.isNull() && open.owner.data() == owner) return true;
+        }
+        return false;
+    }
 };
 
 OpenWindows& Registry() {
@@ -49,16 +64,16 @@
 
     OpenWindows& registry = Registry();
     // Drops the entries of windows destroyed elsewhere, so the map does not grow with every run.
-    std::erase_if(registry.windows, [](const auto& entry) { return entry.second.isNull(); });
+    std::erase_if(registry.windows, [](const auto& entry) { return entry.second.window.isNull(); });
     const std::uintptr_t key = ++registry.lastHandle;
-    registry.windows.emplace(key, window);
+    registry.windows.emplace(key, OpenWindow{window, owner});
     return reinterpret_cast<ProgressHandle>(key);
 }
 
 ProgressWindow* FindProgressWindow(ProgressHandle handle) {
     const OpenWindows& registry = Registry();
     const auto found = registry.windows.find(Key(handle));
-    return found == registry.windows.end() ? nullptr : found->second.data();
+    return found == registry.windows.end() ? nullptr : found->second.window.data();
 }
 
 void SetProgressWindow(ProgressHandle handle, int percent, const QString& text) {
@@ -84,10 +99,12 @@
     const auto found = registry.windows.find(Key(handle));
     if (found != registry.windows.end()) {
         // data() is null when the window was already destroyed, and deleting null does nothing.
-        delete found->second.data();
+        delete found->second.window.data();
         registry.windows.erase(found);
     }
-    if (owner != nullptr) owner->setEnabled(true);
+    // Another window over the same owner still needs it disabled; the shutdown of the last one
+    // enables it.
+    if (owner != nullptr && !registry.AnyOver(owner)) owner->setEnabled(true);
 }
 
 void BreathingStep() {
